When a main window test fails, the output rarely says what the window was doing. A wait that times out only yields false. Leaf lines that do not make whole clicks yield only a remainder, and a click whose lines never arrive is not compared with the expected text.

Make these failures explain themselves: where the focus is, how much the memo holds, which line is first wrong and which leaf it belongs to, and where the text departs. Waits that return a bool must still only return false, with the explanation on standard error. What passes or fails must stay the same.

The helpers here are good at deciding whether something went wrong and poor at saying what. WaitForLineCount, AwaitSpaceOnButton1, ClickIntoMemo1 and WaitForMemoLength each hand back the bare bool from PumpUntil or AwaitSentinel. A test that asserts on one of them learns that the value was false and nothing more. These tests depend on a virtual screen and on timing, so repeating a failure to look closer may not be easy. The first failure should therefore carry the facts.

The useful facts are few. Almost every wait here is for the focus to reach a control or for the memo to grow, so the state worth reporting is which of Button1 and Memo1 has the focus, and how many lines and bytes Memo1 holds. I put that into one function, WindowState, so that all the messages read alike. It leaves out the text itself, because the memo can be large and ExpectMemoText already takes care to keep whole texts out of its message.

The next question is how the bool-returning waits should deliver this. Calling ADD_FAILURE inside them would be the shortest way, but it would change their meaning: a caller that tolerates a timeout, or expects one, would suddenly fail. Returning testing::AssertionResult would be neater, but the declared return types are bool and live in the header, which other tests compile against. So the waits write one line to standard error when time runs out and return the same false as before.

That goes through a small function, ReportIfTimedOut, which takes the result and a description of what was awaited. It prints only when the result is false, and it reads the memo only then. This matters for WaitForMemoLength, which deliberately spaces its looks at least 50 ms apart because each one reads the whole text. A successful wait gains no further read of the memo, only a short description string.

Take WaitForLineCount(16) after two clicks of which only one took effect, on a memo that started empty. Today the caller gets false after the timeout, and the assertion prints only that. With the change the caller still gets false, and standard error says that it timed out waiting for 16 lines in Memo1, and that the focus is on Button1, say, with 8 lines and 264 bytes in the memo. The 264 follows from eight lines of 32 characters, each with its break.

The condition in that wait is equality, not a minimum, so a memo that jumps past the target also times out. If three clicks land where two were meant, the memo holds 24 lines and the wait for 16 never succeeds. Today this looks exactly like a click that was lost. Reporting the actual count separates the two cases at once. The same holds for AwaitSpaceOnButton1, which waits for exactly eight lines more than it found.

ExpectLeafLines has a subtler weakness. It asserts that the number of lines from `first` on is a multiple of 8 before it compares any of them. The most likely fault, a single missing line, breaks that assertion, so the function returns before it reaches the loop that could name the line. The detailed message is reachable only when the count happens to be right.

Consider 15 lines with `first` at 0, where the line for leaf 3 is missing from the first click. The present code reports that the remainder is 7 instead of 0 and stops. If leaves 3 and 4 read differently on this processor, the new message also says that line 2 holds the line of leaf 4 where leaf 3 was expected. That points straight at the gap.

I considered simply moving the count assertion below the loop. That would weaken the check, because the loop reports a non-fatal failure and returns, so an incomplete click that is fatal today would become non-fatal. Instead I find the first wrong line beforehand in FirstWrongLine, which returns a description or an empty string. The assertion on the count keeps its place ahead of any non-fatal failure and streams the description. If the count is right, a non-empty description goes to ADD_FAILURE as before.

Two edge cases follow from this. Different leaves may read alike, so the description lists every leaf from 1 to 8 that the line matches, and says so when it matches none. The missing line can also be the last one, as with 7 correct lines. Then no line is wrong, the description is empty, and the message says that the lines match and the last click is incomplete. An empty range still passes, since its remainder is 0 and there is nothing to compare.

ExpectAClickToFollow has the same ordering problem. It asserts on the wait first, so when the length never matches, ExpectMemoText is not reached and nobody learns where the text departs. I keep the result of the wait, compare the text in either case, and only then assert on the result. If the memo held "Memo1" and its break, 6 bytes, the expected length is 270. A click that did nothing today gives only a failed wait. With the change it also gives the first difference between the 6 bytes and the 270.

The order of those last two steps matters. The assertion on the wait stays fatal and stays in place even if the text turns out to be equal, because the right text may arrive just after the time is up, and that must remain a failure. I do not call FirstDifference directly on a timeout, since the two texts could then be equal. ExpectMemoText asks for the difference only when they are not. The cost is that one timeout can now show two failures, which I accept because they say different things.

The set-up deserves the same care, since a failure there hits each test that uses it. The Tab and Shift+Tab assertions now say which control did not get the focus and where it is instead. When the window does not appear, the assertion in ShowOnScreen names the title and the timeout, and says whether Form1 counts itself as visible. That tells a form that was never shown from one that the screen did not map in time. Form1 exists at both points because OpenMainForm comes first, and the streamed parts are evaluated only when the assertion fails.

As for tests, what has to be pinned is that verdicts do not move. Whole clicks and an empty range pass, 15 lines fail fatally, and 8 lines with one altered fail non-fatally with the first wrong line named. EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h would suit that, in a test file of their own. For the waits, a call with a deliberately wrong length and a short timeout should return false without failing the test. Existing callers need no change, since every signature stays as it is.

@@ -9,6 +9,57 @@
 #include "SampleText.h"
 #include "classes/Application.h"
 
+#include <iostream>
+
+namespace {
+
+// Where the focus is and how much the memo holds now, for the message of a wait that ran out. The
+// text itself stays out of it, as it may be megabytes.
+std::string WindowState()
+{
+    std::string focus = "neither Button1 nor Memo1";
+    if (Form1->Button1->Focused())
+        focus = "Button1";
+    else if (Form1->Memo1->Focused())
+        focus = "Memo1";
+    const TStrings& lines = *Form1->Memo1->Lines;
+    return "the focus is on " + focus + ", Memo1 holds " + std::to_string(lines.Count()) + " lines, " +
+           std::to_string(lines.Text().Length()) + " bytes";
+}
+
+// Passes a wait's result on. Only printed, not a test failure: that is for the caller to decide.
+bool ReportIfTimedOut(bool arrived, const std::string& awaited)
+{
+    if (!arrived)
+        std::cerr << "Timed out waiting for " << awaited << ": " << WindowState() << std::endl;
+    return arrived;
+}
+
+// Describes the first line from `first` on that is not its leaf's; empty when there is none. One
+// is enough: a single missing line would shift all those after it.
+std::string FirstWrongLine(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::string leafLines[9];
+    for (int leaf = 1; leaf <= 8; ++leaf)
+        leafLines[leaf] = TForm1::CpuidHex(leaf).str();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const auto leaf = (i - first) % 8 + 1;
+        if (lines[i] == leafLines[leaf])
+            continue;
+        // All the leaves it could be, as several may read alike.
+        std::string found;
+        for (int other = 1; other <= 8; ++other)
+            if (lines[i] == leafLines[other])
+                found += " " + std::to_string(other);
+        return "line " + std::to_string(i) + " is '" + lines[i] + "' (" +
+               (found.empty() ? "no leaf's line" : "leaf" + found) + "), expected leaf " + std::to_string(leaf) +
+               ": " + leafLines[leaf];
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> Lines(TMemo& memo)
 {
     return SplitLines(memo.Lines->Text().view(), "\n");
@@ -19,20 +70,13 @@
     // Without this check the unsigned subtraction below would wrap round when `first` lies past
     // the end.
     ASSERT_GE(lines.size(), first);
+    // Looked for before the count is checked, so that a wrong count can say where the lines go wrong.
+    const std::string wrong = FirstWrongLine(lines, first);
     // Only whole clicks pass; no lines at all from `first` on pass as well.
-    ASSERT_EQ((lines.size() - first) % 8, 0u);
-    std::string leafLines[9];
-    for (int leaf = 1; leaf <= 8; ++leaf)
-        leafLines[leaf] = TForm1::CpuidHex(leaf).str();
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        const auto leaf = (i - first) % 8 + 1;
-        if (lines[i] != leafLines[leaf]) {
-            ADD_FAILURE() << "line " << i << " is '" << lines[i] << "', expected leaf " << leaf << ": "
-                          << leafLines[leaf];
-            // One failure is enough: a single missing line would shift all those after it.
-            return;
-        }
-    }
+    ASSERT_EQ((lines.size() - first) % 8, 0u)
+        << (wrong.empty() ? "the lines match their leaves, but the last click is incomplete" : wrong);
+    if (!wrong.empty())
+        ADD_FAILURE() << wrong;
 }
 
 std::string OneClicksLines()
@@ -58,15 +102,18 @@
         return;
     // The keyboard has arrived once Tab and Shift+Tab have gone round from
     // Button1, where the focus starts, and back.
-    ASSERT_TRUE(AwaitSentinel([this] { x.Key("Tab"); }, [] { return Form1->Memo1->Focused(); }));
-    ASSERT_TRUE(AwaitSentinel([this] { x.Key("Tab", XDriver::kShift); }, [] { return Form1->Button1->Focused(); }));
+    ASSERT_TRUE(AwaitSentinel([this] { x.Key("Tab"); }, [] { return Form1->Memo1->Focused(); }))
+        << "Tab did not take the focus to Memo1: " << WindowState();
+    ASSERT_TRUE(AwaitSentinel([this] { x.Key("Tab", XDriver::kShift); }, [] { return Form1->Button1->Focused(); }))
+        << "Shift+Tab did not take the focus back to Button1: " << WindowState();
 }
 
 void MainWindowFixture::ShowOnScreen(std::chrono::seconds timeout)
 {
     OpenMainForm();
     auto window = x.WaitForWindow("Form1", timeout);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no window titled Form1 on the screen within " << timeout.count()
+                        << " s; the form itself says it is " << (Form1->Visible() ? "visible" : "hidden");
     window_ = *window;
     x.Focus(window_);
 }
@@ -88,7 +135,8 @@
 bool MainWindowFixture::ClickIntoMemo1()
 {
     const auto [x, y] = OnMemo1sFirstLine();
-    return AwaitSentinel([&] { ClickAt(x, y); }, [] { return Form1->Memo1->Focused(); });
+    return ReportIfTimedOut(AwaitSentinel([&] { ClickAt(x, y); }, [] { return Form1->Memo1->Focused(); }),
+                            "a click to give Memo1 the focus");
 }
 
 void MainWindowFixture::CaretToTheEndOfTheMemo()
@@ -100,20 +148,23 @@
 
 bool MainWindowFixture::WaitForLineCount(int count)
 {
-    return PumpUntil([count] { return Form1->Memo1->Lines->Count() == count; });
+    return ReportIfTimedOut(PumpUntil([count] { return Form1->Memo1->Lines->Count() == count; }),
+                            std::to_string(count) + " lines in Memo1");
 }
 
 bool MainWindowFixture::AwaitSpaceOnButton1()
 {
     // Taken before the key is sent: from 1 line the wait is for exactly 9.
     const int count = Form1->Memo1->Lines->Count() + 8;
-    return AwaitSentinel([this] { x.Key("space"); }, [count] { return Form1->Memo1->Lines->Count() == count; });
+    return ReportIfTimedOut(
+        AwaitSentinel([this] { x.Key("space"); }, [count] { return Form1->Memo1->Lines->Count() == count; }),
+        "Space on Button1 to make it " + std::to_string(count) + " lines in Memo1");
 }
 
 bool MainWindowFixture::WaitForMemoLength(std::size_t length, std::chrono::seconds timeout)
 {
     auto next = std::chrono::steady_clock::now();
-    return PumpUntil(
+    const bool arrived = PumpUntil(
         [&] {
             // Returning false between looks keeps events flowing. The first look is immediate,
             // later ones at least 50 ms apart.
@@ -123,6 +174,7 @@
             return static_cast<std::size_t>(Form1->Memo1->Lines->Text().Length()) == length;
         },
         timeout);
+    return ReportIfTimedOut(arrived, std::to_string(length) + " bytes in Memo1");
 }
 
 void MainWindowFixture::ExpectMemoText(const std::string& expected)
@@ -136,6 +188,8 @@
 {
     ClickButton1();
     const std::string expected = text + OneClicksLines();
-    ASSERT_TRUE(WaitForMemoLength(expected.size(), timeout));
+    const bool arrived = WaitForMemoLength(expected.size(), timeout);
+    // Compared even when the wait ran out: where the texts part tells what the click did.
     ExpectMemoText(expected);
+    ASSERT_TRUE(arrived) << "the click's lines did not arrive within " << timeout.count() << " s";
 }
